File streams give wrong answers instead of errors when a file position cannot be handled. On Windows, a file past 2 GB reports a nonsense size and position, and seeking beyond that point lands elsewhere or does nothing. A refused seek goes unnoticed on any platform. WriteFileBytes also returns normally when the system rejects the last buffered bytes, for instance on a full disk, so a damaged file looks saved.

Large files should open, seek and report their size correctly. A position that cannot be reached or determined should raise an error, and WriteFileBytes should raise EWriteError when its data is not fully written.

TFileStream offers 64-bit positions, since Position returns uint64_t and Seek takes one, but it gets them from std::ftell and std::fseek, which work in long. On Windows long has 32 bits even in a 64-bit program. The interface therefore promises a range that the calls beneath it cannot deliver there. None of the results is checked either, so a failure turns into a plausible or absurd number instead of an error.

Take a file of 3000000000 bytes opened for reading on Windows. std::ftell cannot express that offset in a long and returns -1, and the cast to uint64_t makes size_ 18446744073709551615. ReadFileBytes then tries to build a vector of that size and fails with an allocation or length error that says nothing about the file. With 64-bit calls the same file gets a size_ of 3000000000 and the position goes back to 0, as intended.

Seek is worse, because it can succeed at the wrong place. For position 4294967312, which is 4 GB plus 16, the cast to a 32-bit long leaves 16, and the stream goes quietly to byte 16. For 3000000000 the cast gives a negative number, std::fseek refuses it, and the stream stays where it was. In both cases the next Read returns bytes from a place nobody asked for. The new Seek passes the full value on and raises if the system refuses it.

The standard library has no 64-bit counterpart with a plain integer offset, as fsetpos only accepts what fgetpos returned. The platforms' stdio does have one: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put the choice into two small local functions, SeekFile and TellFile, so that the preprocessor conditions appear in one spot and the members stay readable. Outside Windows off_t may still have 32 bits in some builds, so SeekFile compares the converted offset with the original and reports failure instead of going to a truncated position.

Merely checking the results of the long versions would be smaller, and it would end the silent errors. It would also turn every file above 2 GB into an open error on Windows, although the system can handle such a file perfectly well. I prefer to widen the range and check the results as well, because a seek can fail for other reasons, such as a position above the signed 64-bit range. Seek tests for that case before it converts to int64_t.

In the constructor a failed measurement means that the stream cannot give a truthful Size, so it raises the same EFOpenError::CannotOpen as a failed open. There is a trap here: file_ is already open at that point, and the destructor does not run for an object whose constructor throws. The constructor therefore has to call fclose itself before it raises, otherwise the handle leaks.

The exception type for Position and Seek needs a decision. EReadError would be misleading on a stream that is being written, and EWriteError on one that is being read. The hierarchy has no class for positioning, so I raise its base, Exception, with the text "Stream seek error", in the style of the existing read and write texts. Code that handles EReadError alone will not catch it, but handlers that show a message to the user probably catch the base class. Write is different, because there the operation is known: if the position cannot be determined after fwrite, it raises EWriteError and leaves size_ alone instead of recording a converted -1.

A correct 64-bit size has a consequence in ReadFileBytes. In a 32-bit build the vector constructor takes a 32-bit size_t, so a file of 4294967312 bytes would be narrowed to 16 and the function would return the first 16 bytes as if they were the whole file. I compare Size with max_size first and raise EReadError when the file cannot fit. An empty file still gives an empty vector, since resizing to 0 and reading 0 bytes both succeed.

WriteFileBytes has the same habit of ignoring a result, at the close. A small vector normally fits in the stdio buffer, so fwrite reports full success before the system has seen any of it. The actual write happens in fclose, which the TFileStream destructor calls without looking at the result, and a destructor is no place to throw from. On Linux, writing one byte to /dev/full shows it: fwrite returns 1, fclose fails, and the function returns normally. The new lines check both results and raise EWriteError.

Flushing inside TFileStream::Write would also bring such failures to light, but each WriteUInt32 would then cost a system call, and the skin graphics are written with such small calls. WriteFileBytes knows when its data is complete, so it can open, write and close the file itself. It calls fclose even after a failed fwrite, so the handle is released on both paths, and a path that cannot be created still raises CannotCreate.

The tests should pin down the cheap cases first. Seek with the largest uint64_t on a file stream has to raise Exception, and Position afterwards has to give the old value, because the range test comes before any call to the system. On Linux, WriteFileBytes to /dev/full with a single byte has to raise EWriteError. A round trip of an empty and a short vector guards the ordinary path. A sparse file above 4 GB would cover the wide offsets, though whether the build machines allow one still has to be checked.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 #include "Utf8Path.h"
+
+namespace {
+
+// long has 32 bits on Windows, so std::fseek and std::ftell end at 2 GB there. These two use the
+// platform's wide calls instead. False means the position was not reached.
+bool SeekFile(FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  // off_t may be narrower than the offset; a truncated one would lead to the wrong place.
+  const off_t target = static_cast<off_t>(offset);
+  return target == offset && fseeko(file, target, origin) == 0;
+#endif
+}
+
+// The current position, or -1 when the system cannot tell it.
+int64_t TellFile(FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
   // The bytes of a short read are already consumed when this raises.
@@ -68,12 +93,18 @@
     throw mode == FileMode::OpenRead ? EFOpenError::CannotOpen(path) : EFOpenError::CannotCreate(path);
   if (mode == FileMode::OpenRead) {
     // The size is measured once here, then the position goes back to the start for the first read.
-    std::fseek(file_, 0, SEEK_END);
-    size_ = static_cast<uint64_t>(std::ftell(file_));
-    std::fseek(file_, 0, SEEK_SET);
+    const int64_t end = SeekFile(file_, 0, SEEK_END) ? TellFile(file_) : -1;
+    if (end < 0 || !SeekFile(file_, 0, SEEK_SET)) {
+      // The destructor will not run, so the open file has to be closed here.
+      std::fclose(file_);
+      throw EFOpenError::CannotOpen(path);
+    }
+    size_ = static_cast<uint64_t>(end);
   }
 }
 
+// fclose may still fail on the last buffered bytes, but a destructor must not raise; WriteFileBytes
+// closes its file itself for that reason.
 TFileStream::~TFileStream() { std::fclose(file_); }
 
 size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
@@ -81,22 +112,42 @@
 void TFileStream::Write(const void* buffer, size_t count) {
   if (std::fwrite(buffer, 1, count, file_) != count) throw EWriteError();
   // Overwriting earlier bytes after a Seek must not shrink the recorded size.
-  size_ = std::max(size_, Position());
+  const int64_t end = TellFile(file_);
+  if (end < 0) throw EWriteError();
+  size_ = std::max(size_, static_cast<uint64_t>(end));
 }
 
-uint64_t TFileStream::Position() const { return static_cast<uint64_t>(std::ftell(file_)); }
+uint64_t TFileStream::Position() const {
+  const int64_t position = TellFile(file_);
+  if (position < 0) throw Exception("Stream seek error");
+  return static_cast<uint64_t>(position);
+}
 
-void TFileStream::Seek(uint64_t position) { std::fseek(file_, static_cast<long>(position), SEEK_SET); }
+void TFileStream::Seek(uint64_t position) {
+  // After a refused seek the next read or write would silently use the wrong place.
+  if (position > static_cast<uint64_t>(INT64_MAX) ||
+      !SeekFile(file_, static_cast<int64_t>(position), SEEK_SET))
+    throw Exception("Stream seek error");
+}
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   TFileStream file(path, FileMode::OpenRead);
-  std::vector<uint8_t> bytes(file.Size());
+  std::vector<uint8_t> bytes;
+  // In a 32-bit build a file can be larger than any vector; narrowing its size would return only the
+  // first part of it.
+  if (file.Size() > bytes.max_size()) throw EReadError();
+  bytes.resize(static_cast<size_t>(file.Size()));
   // An empty file asks for 0 bytes and gets 0, so it yields an empty vector rather than an error.
   file.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  TFileStream file(path, FileMode::Create);
-  file.WriteBuffer(bytes.data(), bytes.size());
+  FILE* file = OpenFileUtf8(path, "wb");
+  if (!file) throw EFOpenError::CannotCreate(path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may stay buffered until fclose, so a full disk can show in its result alone. The
+  // file is closed after a failed fwrite too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw EWriteError();
 }
